When the folder holds no base, the message in the page's place only describes the way to «Открыть базу…» through the menu. Let the reader click in the message itself to choose a base, because choosing one is the obvious next step there.

The message tells the reader to put the parts of a base into this folder or to go to «Сервис» → «Открыть базу…». It is rich text in lblNoBase, but its only interaction flag is Qt::TextSelectableByMouse, and the text has no link. The reader can select the instruction but cannot act on it, and has to find the menu item that it names.

I put a link in its own paragraph right after that instruction and connect linkActivated to actOpenBaseExecute, the handler behind «Открыть базу…». The link then does what the menu item does, including its refusal to open another base while a search runs. A separate button beside the label would need its own place in the layout and would have to be shown and hidden along with the label. A link goes wherever the text goes. I leave the menu sentence as it is, because it teaches the permanent way to the command and still serves keyboard users. The link is for the mouse only.

Qt::LinksAccessibleByMouse has to join the existing flag, not replace it, so that the path in the message can still be selected and copied. The link's address, open-base, is only a marker: the handler ignores it, and the label does not open links externally unless told to. The call goes through Guarded, so an exception derived from std::exception is shown to the user and does not escape into the event loop. The connection belongs with the label's other one-time settings, because connecting again on a later refresh would open the folder dialog twice.

Today a click on «Открыть базу…» in the message at most starts a text selection. With the link, a click on «Выбрать базу…» emits linkActivated with "open-base", and the folder dialog opens. A test can set chooseBaseFolder to a function that counts its calls and returns an empty string, emit linkActivated on lblNoBase, and expect exactly one call. It should also check that the label's text contains the link and that both interaction flags are set.

@@ -35,6 +35,7 @@
                "<li><b>conf.ini</b> — настройки (программа создаёт этот файл сама).</li>"
                "</ul>"
                "<p>Положите их в эту папку или выберите папку с базой: «Сервис» → «Открыть базу…».</p>"
+               "<p><a href=\"open-base\">Выбрать базу…</a></p>"
                "<p>Папку базы можно назвать и при запуске: <code>mobirum ПАПКА_БАЗЫ</code></p>")
         .arg(path);
 }
@@ -98,7 +99,10 @@
         lblNoBase->setWordWrap(true);
         lblNoBase->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         lblNoBase->setMargin(12);
-        lblNoBase->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        lblNoBase->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+        // The message's one link does what "Открыть базу…" does; its address is only a marker.
+        connect(lblNoBase, &QLabel::linkActivated, this,
+                [this] { Guarded(this, [this] { actOpenBaseExecute(); }); });
         lblNoBase->setAutoFillBackground(true);
         lblNoBase->setBackgroundRole(QPalette::Base);
         pnlText->layout()->addWidget(lblNoBase);
